demo-packager's pkg mode can only build a package that puts the application in /Applications. A bundle that belongs elsewhere, such as /Applications/Utilities, cannot be packaged for that place.

Let pkg take an optional folder after OUTPUT. The payload and PackageInfo should then agree on that folder, including the file count. The folder must be an absolute path without "." or ".." parts. Anything else should be refused with a message and exit status 1 before packing starts.

Without the folder the package should stay as it is today. zip and dmg still take exactly two paths. The usage message should mention the new argument.

The pkg mode fixes the destination in three strings. The payload gets a folder entry "./Applications" and the bundle is stored under "./Applications/" plus appName. PackageInfo then repeats "./Applications/" in the path attribute of its bundle element. Nothing on the command line reaches any of these strings, because main accepts exactly three arguments after the program name and flatPackage receives only app and output.

There is also a fourth, less obvious dependency. The numberOfFiles attribute is size.files + 2, and the 2 matches the two folder entries that are added by hand, "." and "./Applications". If I only made the path variable, a deeper destination would add folder entries that this count misses. So the destination has to drive three things together: the folder entries, the bundle's entry name and the count.

One alternative is to put the folder into install-location, which is "/" today, and to store the bundle directly under ".". That changes how the payload relates to the installed path, and it would give packages with a chosen folder a different layout from the default ones. Keeping install-location="/" and spelling the whole destination in the entry names extends the layout that is already there. A reader that handles "./Applications/Demo.app" then meets the same kind of path, only deeper.

I want one value from which everything else follows, so a small helper turns the folder into the list of payload folder entries, outermost first and starting with ".". For "/Applications" the list is "." and "./Applications", which are exactly the two entries made today. The loop in the payload block adds each of them, the last element is the parent of the bundle, and the size of the list replaces the literal 2. Since "." is always in the list, back() is safe even when the folder is "/".

Every intermediate folder needs its own entry, because addTree makes entries for its source and what lies below it, but not for the folders above. For "/Applications/Utilities" that means "./Applications" as well as "./Applications/Utilities". Adding only the innermost one would leave its parent without an entry, unlike what the present code does for "." above "./Applications".

Take Demo.app with five items below it, so that size.files is 5. Under the present lines the only possible result is the bundle at "./Applications/Demo.app" and numberOfFiles="7". With the default folder the new lines give the same entries and the same 5 + 2. With "/Applications/Utilities" the list has three elements, the bundle goes to "./Applications/Utilities/Demo.app", PackageInfo names that same path, and the count is 5 + 3, which is 8. Today that second command line has four arguments after the program name, so it ends in the usage message.

The spelling of the folder needs some care. A trailing slash, as in "/Applications/", makes std::filesystem::path yield an empty last element, which the helper skips, so the result equals the default. Doubled slashes between parts do not create extra elements either. The folder "/" has no relative parts at all, so the list is just "." and the bundle lands at "./Demo.app" with a count of size.files + 1.

A relative path such as "Utilities" is refused, and so is an empty argument. The program makes APP and OUTPUT absolute against the working directory, but doing that here would be wrong, because this folder lies on the machine that installs the package and has nothing to do with where the packager runs. Parts named "." or ".." are refused too. They would make entry names that do not spell the destination plainly, and normalizing them silently would hide what is probably a typing mistake. The check stands at the top of flatPackage, so a bad folder is reported before the bundle is opened or any payload is written.

On the command line I prefer an optional positional argument to a named option, since the program takes only positional arguments and has no option parser to extend. The argument count now depends on the kind, so kind has to be read before the check, with a guard for a call without any arguments. Five entries in argv are accepted for "pkg" alone; "zip" and "dmg" with an extra argument still end in the usage message. That message keeps its present wording as a prefix and adds the folder after it, so a check that looks for the old text inside the output still matches.

PackageInfo now escapes the whole entry name instead of appName alone. This matters because the folder comes from the user and may hold a character such as "&". For the default the output stays equal as long as escapeXmlText leaves dots and slashes alone. Its header describes it as escaping for character data and attribute values, so that is probably so, but a comparison of a default PackageInfo would settle it.

What I still have to check is the installing side. If it finds the application through the path in PackageInfo or by searching the payload, a different folder works at once. If it looks under "./Applications" only, a package with another folder will need a change there before it installs. Default packages are not affected in either case.

A test should pin down the default first: a pkg run without a folder lists ".", "./Applications" and the bundle below it, with the present count. A second case with "/Applications/Utilities" should check the three folder entries, the bundle path in PackageInfo and a count one higher than the default for the same bundle. Further cases are "/Applications/" giving the default layout, "/" giving "./Demo.app", and "Utilities" and "/Applications/../Demo" both ending with status 1 and no output file. Finally, zip with a folder argument should still fail with the usage message.

@@ -2,9 +2,11 @@
 //
 //   demo-packager zip APP OUTPUT   a zip archive holding APP (entries "Demo.app/…")
 //   demo-packager dmg APP OUTPUT   an ISO 9660 image (Rock Ridge) holding APP at its top level
-//   demo-packager pkg APP OUTPUT   a xar flat package: Distribution, and a component
+//   demo-packager pkg APP OUTPUT [FOLDER]
+//                                  a xar flat package: Distribution, and a component
 //                                  "<name>.pkg/" with PackageInfo and a gzip-compressed cpio
-//                                  Payload holding ./Applications/APP
+//                                  Payload holding ./Applications/APP, or APP below FOLDER when
+//                                  one is given (an absolute path: "/Applications/Utilities")
 //
 // Modes, times and symbolic links are kept. Exit 0 on success, 1 with a message otherwise.
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,43 @@
     return size;
 }
 
+// The folder entries that the payload needs above the bundle, outermost first and always starting
+// with ".": "/Applications/Utilities" gives ".", "./Applications" and "./Applications/Utilities",
+// and "/" gives "." alone. A path that is not absolute, or that has a "." or ".." part, leaves the
+// optional empty.
+std::optional<std::vector<std::string>> payloadFolders(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    std::string name = ".";
+    std::vector<std::string> names{name};
+    for (const auto& part : path.relative_path()) {
+        if (part == "." || part == "..") {
+            return std::nullopt;
+        }
+        // A slash at the end of the path yields an empty last part.
+        if (part.empty()) {
+            continue;
+        }
+        name += "/" + part.string();
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Works in two stages, because the Payload is itself an archive: the bundle is first packed into a
 // temporary cpio file, which then goes into the xar package as one entry beside the two XML
-// documents that describe it.
-int flatPackage(const std::filesystem::path& app, const std::filesystem::path& output)
-{
+// documents that describe it. `folder` is where the installed application goes.
+int flatPackage(const std::filesystem::path& app, const std::filesystem::path& output, const std::string& folder)
+{
+    // The folder lies on the machine that installs the package, so a relative path is refused
+    // instead of being completed from the working directory.
+    const auto folders = payloadFolders(folder);
+    if (!folders) {
+        return fail("folder \"" + folder + "\": needs an absolute path without \".\" or \"..\" parts");
+    }
     auto bundle = Bundle::open(app);
     // A bundle that cannot be opened and one without an identifier end in the same message, as
     // both leave the optional empty.
@@ -94,10 +130,11 @@
         // is begun.
         BundleArchive archive(BundleArchive::Format::CpioGzip, payload);
         // addTree makes entries for its source and what lies below it, not for the folders above,
-        // so these two are added by hand.
-        archive.addFolder(".");
-        archive.addFolder("./Applications");
-        archive.addTree(app, "./Applications/" + appName);
+        // so these are added by hand, each before the folder inside it.
+        for (const auto& name : *folders) {
+            archive.addFolder(name);
+        }
+        archive.addTree(app, folders->back() + "/" + appName);
         if (int status = finish(archive); status != 0) {
             return status;
         }
@@ -113,11 +150,12 @@
                                     id + "\" version=\"" + escapeXmlText(version) +
                                     "\" install-location=\"/\" auth=\"root\">\n"
                                     "    <payload numberOfFiles=\"" +
-                                    std::to_string(size.files + 2) + "\" installKBytes=\"" +
+                                    std::to_string(size.files + folders->size()) + "\" installKBytes=\"" +
                                     std::to_string((size.bytes + 1023) / 1024) +
                                     "\"/>\n"
-                                    "    <bundle path=\"./Applications/" +
-                                    escapeXmlText(appName) + "\" id=\"" + id + "\" CFBundleShortVersionString=\"" +
+                                    "    <bundle path=\"" +
+                                    escapeXmlText(folders->back() + "/" + appName) + "\" id=\"" + id +
+                                    "\" CFBundleShortVersionString=\"" +
                                     escapeXmlText(version) + "\" CFBundleVersion=\"" + escapeXmlText(build) +
                                     "\"/>\n"
                                     "</pkg-info>\n";
@@ -163,10 +201,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        return fail("usage: demo-packager zip|dmg|pkg APP OUTPUT");
-    }
-    const std::string kind = argv[1];
+    // The kind is read before the arguments are counted, because only a flat package may be given
+    // a folder after the output.
+    const std::string kind = argc > 1 ? argv[1] : "";
+    const bool hasFolder = argc == 5 && kind == "pkg";
+    if (argc != 4 && !hasFolder) {
+        return fail("usage: demo-packager zip|dmg|pkg APP OUTPUT [FOLDER] (FOLDER with pkg only)");
+    }
     // With absolute paths the messages show the full location, and an output given as a bare file
     // name still has a parent folder.
     const std::filesystem::path app = std::filesystem::absolute(argv[2]);
@@ -193,7 +234,7 @@
         return finish(archive);
     }
     if (kind == "pkg") {
-        return flatPackage(app, output);
+        return flatPackage(app, output, hasFolder ? argv[4] : "/Applications");
     }
     return fail("unknown package kind " + kind + " (zip, dmg or pkg)");
 }
